Several recorder checks let a broken recording pass. The result of `recorder_stop` is thrown away when a test records a whole file. The test that starts one recording during another only counts the images in the two files. The first-palette test and the completed-at-exit test compare just the last picture. Wrong earlier pictures or wrong delays would go unnoticed there. Those tests should hold their files to the rule the pace cases already apply: each image is the right frame for its time, with sound delays. A stop that reports failure should fail the test.

The helper `record` starts a recording, feeds every frame and calls `recorder_stop(stop_ns)` as a bare statement. The recorder's header promises that this call returns false when completing the file failed or nothing was shown. The helper drops that answer and only checks that `recorder_active()` is false afterwards, which also holds for a recording that ended badly. A recorder that wrote a good file but reported failure, or reported success wrongly, would look the same to this helper.

The second weakness is in how decoded files are judged. The pace test has a thorough loop: it adds up the delays, works out which fed frame should be on screen when each image ends, and compares the composite with that frame. Three other tests settle for much less, although a wrong recording is just as possible in the situations they set up.

The clearest case is `StartingAgainCompletesTheRecordingUnderWay`. It feeds five frames to `a.gif`, starts `b.gif` with three more, and then checks only that the files hold 5 and 3 images. That says nothing about what the images show. Yet the situation invites leftovers: the previous screen, the previous clock or the previous palette could leak from the first recording into the second, and the counts would still be right.

Take a recorder that keeps the old clock when the second recording starts. The frames of `b.gif` are shown at 50, 60 and 70 cs and the stop is at 80 cs. A first image lasting 60 cs, followed by two of 10 cs, gives delays that add up to 80 instead of 30. The present lines accept this, because there are three images. With the pace rule, `start` is 50 and the first image ends at 110, so the expected picture is the third frame. The comparison fails, and so does the total, because 80 is not 30.

For a correct file the same arithmetic works out cleanly. With delays of 10, 10 and 10, the first image of `b.gif` ends at 60, and the last frame whose rounded time is below 60 is the first one. The second image ends at 70 and matches the second frame. The last image is always held to the last frame fed. The sum is 30, which is the stop time minus the time of the first frame.

A leaked screen is caught as well. The GIF reader marks pixels that no image has drawn with an all-ones value, so if the second file began with only the rectangle that differs from the last picture of `a.gif`, its first composite would contain undrawn pixels and could not equal the colours of the fed frame. I therefore need no separate check that the first image of `b.gif` covers the whole screen.

The other two tests check only the end of the file. The first-palette test requires at least seven images and no local tables, then compares the last composite. The exit test requires four images and compares `gif.images[3]`. A wrong picture that a later image happens to paint over passes both. In the palette test that matters most for the early images, since a global table taken at the wrong moment would show its damage there first.

I prefer to move the loop from the pace test into one function, `expect_plays`, rather than write simpler per-index comparisons in each test. An index comparison needs exactly one image per frame, and the palette test accepts any count from seven up, because frames that come close together are merged. The pace rule already copes with merging, since it looks for the last frame shown before an image ends. Sharing it also keeps a single definition of what playing correctly means.

The function returns the sum of the delays, so each caller can state what it knows. The pace test compares it with `total_cs` as before. `longest_delay` belongs to `PaceCase` alone, so that check stays in the pace test in a small loop of its own. The lower bound of 2 cs, the disposal check and the picture comparison move into the shared function with the same conditions and messages.

For `a.gif` and for the recording completed at exit there is no `recorder_stop` call with a time in the test, so the length of the last image is not something I can pin exactly. What I can demand is that the earlier images fill their time and the last one lasts at least the shortest delay. With five frames 10 cs apart that is at least 42 cs. The four frames in the exit test are probably spaced the same way, which gives at least 32. The palette test most likely stops at 40 cs with its first frame at zero, so I expect exactly 40 there.

An empty image list needs a thought. The loop in `expect_plays` then does nothing and returns 0, so the function never indexes a missing image, and the comparison of the total still fails. It does read `shown[0]`, and every caller passes at least one frame. In the test with two files, a failure inside the shared function would not say which file it concerns, so I wrap each call in a `SCOPED_TRACE` with the file name.

These expectations ask nothing new of the recorder. The true result from `recorder_stop` is what its header promises for a completed file with frames in it, and the picture and delay rules are those the pace cases already enforce. What changes is that a recording with the right number of images, or the right last picture, no longer passes on that alone.

@@ -70,7 +70,7 @@
 {
     ASSERT_TRUE(recorder_start(path));
     for (const Shown& s : shown) recorder_frame(s.picture.frame.data(), s.picture.palette.data(), s.ns);
-    recorder_stop(stop_ns);
+    EXPECT_TRUE(recorder_stop(stop_ns)) << path << " was not completed";
     EXPECT_FALSE(recorder_active());
 }
 
@@ -79,6 +79,26 @@
 std::string temp_dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 int to_cs(uint64_t ns) { return int((ns + 5 * ms) / cs); }
+
+// Checks each image of a recording of `shown` against the last frame shown
+// before the next image starts (the last image against the last frame), and
+// that it stays for the shortest delay at least. The delays' sum, in
+// centiseconds, is returned for the caller to check.
+int expect_plays(const GifRead& gif, const std::vector<Shown>& shown)
+{
+    int start = to_cs(shown[0].ns), total = 0;
+    for (size_t n = 0; n < gif.images.size(); ++n) {
+        const GifImage& image = gif.images[n];
+        EXPECT_GE(image.delay, 2) << "image " << n;
+        EXPECT_EQ(image.disposal, DISPOSE_DO_NOT) << "image " << n;
+        total += image.delay;
+        size_t fed = 0;
+        for (size_t k = 0; k < shown.size(); ++k)
+            if (n + 1 == gif.images.size() || to_cs(shown[k].ns) < start + total) fed = k;
+        EXPECT_TRUE(image.composite == rgb(shown[fed].picture)) << "image " << n << " is not frame " << fed;
+    }
+    return total;
+}
 
 // The GIF header's aspect byte b says a pixel is (b + 15) / 64 as wide as
 // tall: the one nearest the VGA's 5:6.
@@ -195,21 +215,12 @@
         EXPECT_EQ(int(gif.images.size()), c.frames);
     }
 
-    int start = to_cs(c.shown[0].ns), total = 0;
-    for (size_t n = 0; n < gif.images.size(); ++n) {
-        const GifImage& image = gif.images[n];
-        EXPECT_GE(image.delay, 2) << "image " << n;
-        if (c.longest_delay) {
-            EXPECT_LE(image.delay, c.longest_delay) << "image " << n;
+    if (c.longest_delay) {
+        for (size_t n = 0; n < gif.images.size(); ++n) {
+            EXPECT_LE(gif.images[n].delay, c.longest_delay) << "image " << n;
         }
-        EXPECT_EQ(image.disposal, DISPOSE_DO_NOT) << "image " << n;
-        total += image.delay;
-        size_t fed = 0;
-        for (size_t k = 0; k < c.shown.size(); ++k)
-            if (n + 1 == gif.images.size() || to_cs(c.shown[k].ns) < start + total) fed = k;
-        EXPECT_TRUE(image.composite == rgb(c.shown[fed].picture)) << "image " << n << " is not frame " << fed;
-    }
-    EXPECT_EQ(total, c.total_cs);
+    }
+    EXPECT_EQ(expect_plays(gif, c.shown), c.total_cs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,19 +343,30 @@
     GifRead gif = decode(path);
     ASSERT_GE(gif.images.size(), 7u);
     for (size_t n = 0; n < gif.images.size(); ++n) EXPECT_FALSE(gif.images[n].local_table) << "image " << n;
-    EXPECT_TRUE(gif.images.back().composite == rgb(shown.back().picture));
-}
-
-// Starting a recording while one is under way completes the first file.
+    EXPECT_EQ(expect_plays(gif, shown), 40);
+}
+
+// Starting a recording while one is under way completes the first file; the
+// second has its own clock and screen, with nothing left over from the first.
 TEST(Recorder, StartingAgainCompletesTheRecordingUnderWay)
 {
     std::string dir = temp_dir("again");
+    std::vector<Shown> first = moving_square(5, 10 * cs);
+    std::vector<Shown> next = moving_square(3, 10 * cs, 50 * cs);
     ASSERT_TRUE(recorder_start(dir + "/a.gif"));
-    for (const Shown& s : moving_square(5, 10 * cs)) recorder_frame(s.picture.frame.data(), s.picture.palette.data(), s.ns);
-    record(dir + "/b.gif", moving_square(3, 10 * cs, 50 * cs), 80 * cs);
+    for (const Shown& s : first) recorder_frame(s.picture.frame.data(), s.picture.palette.data(), s.ns);
+    record(dir + "/b.gif", next, 80 * cs);
     GifRead a = decode(dir + "/a.gif"), b = decode(dir + "/b.gif");
     EXPECT_EQ(a.images.size(), 5u);
     EXPECT_EQ(b.images.size(), 3u);
+    {
+        SCOPED_TRACE("a.gif");
+        EXPECT_GE(expect_plays(a, first), 42) << "four images of 10 cs, and the last of 2 at least";
+    }
+    {
+        SCOPED_TRACE("b.gif");
+        EXPECT_EQ(expect_plays(b, next), 30) << "from its own first frame to its stop";
+    }
     EXPECT_EQ(files_in(dir), (Names{"a.gif", "b.gif"})) << "no temporary file is left";
 }
 
@@ -368,7 +390,7 @@
     ASSERT_EQ(status, 0);
     GifRead gif = decode(path);
     ASSERT_EQ(gif.images.size(), 4u);
-    EXPECT_TRUE(gif.images[3].composite == rgb(shown[3].picture));
+    EXPECT_GE(expect_plays(gif, shown), 32) << "three images of 10 cs, and the last of 2 at least";
     EXPECT_EQ(files_in(dir), Names{"a.gif"}) << "no temporary file is left";
     std::filesystem::remove_all(dir);
 }
